The splash city's tests lean on facts about box geometry that nothing checks directly. The suburb test reads a house's cell from one fixed vertex of its box, and the restart test looks at the colour of only the first vertex of each house. A box with reordered or inside-out faces, or a height or colour that spills into a neighbouring group, could go unnoticed or fail somewhere misleading. Please cover the shape and facing of boxes, raising and colouring a single group, requests for groups that do not exist, and houses that are fully hidden after a restart.

The suburb test recovers each house's cell from the vertex at `g->firstVertex + 4`, and the comment there says that this is the front face's first corner and the box's origin. That is an assumption about the order in which `addBox` writes its faces. If the order changes, the lookup yields wrong cells, and the failure shows up as a complaint about where houses stand, not about boxes.

The restart test has a related gap. After `city.restart()` it compares `mesh.vertices[g->firstVertex].colour` with four zeros, so it inspects one vertex per house. `setColour` promises to colour every vertex of a group, and the houses have to be completely transparent before the next show. A reset that reached only the first vertex would satisfy the present check and still leave most of the house on screen.

Take a house built from five faces, which is 20 vertices. Suppose it is coloured {0.4, 0.5, 0.6, 1} and a faulty restart clears vertex 0 but leaves vertices 1 to 19. The present line reads vertex 0, finds {0, 0, 0, 0} and passes. With a loop over the whole group, vertex 1 gives {0.4, 0.5, 0.6, 1} against {0, 0, 0, 0}, so the check fails and its message names the house and the vertex.

The cause is the same in both places: the tests use boxes as a tool without stating what a box is. I therefore start with a bare `Mesh` and a single `addBox` call, where no random seed and no city are involved. The contract in the mesh header is precise enough to test: five faces in the order back, front, left, right, top, a sixth for the bottom when it is asked for, and each of them facing outwards.

The first box test uses the origin (1.5, 0.25, -2) and the size (0.5, 3, 0.75), with and without a bottom. Five faces must give 20 vertices and 30 indices, and six must give 24 and 36. Vertex 4 must be the origin, vertices 16 to 19 must lie at y = 3.25, and with a bottom vertices 20 to 23 must lie at y = 0.25. The three sizes and the three origin coordinates all differ, so swapped axes cannot cancel out.

For the extent I compare the highest minus the lowest coordinate on each axis with the size. I do not claim separately in which direction the box grows along x and z, because the header does not spell that out. The height is different: the top and bottom checks do fix that the box rises from its origin.

The facing deserves its own test, because back faces are culled and a wall wound the wrong way simply vanishes from the picture. For each triangle I take the cross product of two edges and its dot product with the vector from the box's centre to a corner. A positive result means that the triangle faces away from the centre. For the box at (-1, 0, 2) with size (2, 1, 4), a front triangle has a cross product of length 2 at a distance of 2 from the centre, so the result is 4, and reversed winding gives -4.

I could compare the stored normals instead, but that would test a different thing. The winding decides what the rasteriser keeps, and the header defines the front through exactly this cross product. The centre is the mean of the vertices: with all six faces every corner occurs three times, so the mean is the true centre without my having to assume the box's direction.

Next come the two operations that the splash uses on a built city. `setTop` must move the upper corners of one box and nothing else. I copy the vertices, raise building 7 to 2.0 and then house 0 to 0.5, and compare the whole mesh with the copy each time. The x and z coordinates must stay, every moved vertex must belong to the group, and exactly 12 vertices must move: two on each of the four walls plus the four of the top.

The house is the more interesting of these two cases. It starts flat, so its upper and lower corners share the height 0, and an implementation that picked upper corners by their height could not tell them apart. Raising it would then move the whole box, or nothing at all. The count of 12 catches both, whereas reading back `top` alone probably would not catch a box that is lifted off the ground.

For `setColour` the test walks the whole mesh, expecting the new colour inside the group's range and the old colour everywhere else. I use house 1, which has a house on either side in the numbering, so a range that is off by one vertex at either end hits a neighbour. The houses are transparent before the call, which makes any spill visible in the comparison.

Requests for missing groups are documented too: both setters answer false and `top` answers -1. I try cell 6, which has no building, the number one past the last house, and the name "building" with a small initial. Afterwards the vertex bytes must equal the copy taken before, since a refusal that still wrote something would be worse than a plain failure.

One detail needs care in all of the group checks. A group's `vertexEnd` of -1 means that it runs to the end of the mesh, and the last group opened may well carry that value. A small helper, `vertexRange`, turns the range into two plain positions and gives an empty range for a missing group. The restart loop also asserts that the range is not empty, because otherwise a missing house would pass by having nothing to compare.

The offset 4 becomes a named constant, `kOriginCorner`, used both by the box test and by the cell lookup, so the assumption and its proof cannot drift apart. The new tests that change a city each seed and build their own, because `cityOfSeed` hands out shared cities for reading only. The opening comments need to mention boxes as well, and I include the standard headers that the new code uses directly. What the program itself does stays as it is, since only its checks grow.

@@ -1,19 +1,25 @@
-// The mesh's named groups and the splash's seeded city, on the CPU: the groups the build makes,
-// where the suburb's houses fall, the ground, and what a restart puts back.
+// The mesh's named groups and boxes and the splash's seeded city, on the CPU: the groups the build
+// makes, where the suburb's houses fall, the ground, what raising or colouring one group touches,
+// and what a restart puts back.
 #include "ui/visuals/City.h"
 
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DirectX {
 namespace {
 
 // Builds meshes and whole splash cities in memory and reads their groups, vertices and curves
-// back. The group tests drive a bare Mesh through beginGroup and addFloorQuad, while the city
+// back. The group tests drive a bare Mesh through beginGroup and addFloorQuad and the box tests
+// one through addBox, while the city
 // tests seed the global random generator, construct a SplashCity and call build on it. That order
 // matters, since the seed decides where the houses fall. cityOfSeed keeps finished cities for the
 // tests that just read them; a test that changes a city or checks reproducibility builds its own.
@@ -93,6 +99,64 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
+// Where addBox puts the corner it is given: the first vertex of its second face, the front.
+constexpr int kOriginCorner = 4;
+
+TEST(MeshBoxes, FacesComeInOrderAndSpanTheSize) {
+    // No two sizes and no two origin coordinates are alike, so swapped axes show.
+    const Float4 origin{1.5f, 0.25f, -2, 0}, size{0.5f, 3, 0.75f, 0};
+    for (const bool withBottom : {false, true}) {
+        Mesh mesh;
+        mesh.addBox(origin, size, {1, 1, 1, 1}, withBottom);
+        const std::size_t faces = withBottom ? 6 : 5;
+        ASSERT_EQ(mesh.vertices.size(), 4 * faces);
+        ASSERT_EQ(mesh.indices.size(), 6 * faces);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(mesh.vertices[kOriginCorner].position[axis], origin[axis]) << "axis " << axis;
+            float low = origin[axis], high = origin[axis];
+            for (const Vertex& v : mesh.vertices) {
+                low = std::min(low, v.position[axis]);
+                high = std::max(high, v.position[axis]);
+            }
+            EXPECT_FLOAT_EQ(high - low, size[axis]) << "axis " << axis;
+        }
+        // The top is the fifth face; the bottom, when there is one, the sixth.
+        for (std::size_t v = 16; v < 20; ++v) EXPECT_FLOAT_EQ(mesh.vertices[v].position[1], 3.25f);
+        for (std::size_t v = 20; v < mesh.vertices.size(); ++v) EXPECT_FLOAT_EQ(mesh.vertices[v].position[1], 0.25f);
+    }
+}
+
+TEST(MeshBoxes, EveryTriangleFacesAwayFromTheCentre) {
+    Mesh mesh;
+    mesh.addBox({-1, 0, 2, 0}, {2, 1, 4, 0}, {1, 1, 1, 1}, true);
+    // With six faces each corner occurs three times, so the mean of the vertices is the centre.
+    float centre[3] = {};
+    for (const Vertex& v : mesh.vertices)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            centre[axis] += v.position[axis] / static_cast<float>(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Float4& a = mesh.vertices[mesh.indices[t]].position;
+        const Float4& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Float4& c = mesh.vertices[mesh.indices[t + 2]].position;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // u x w points to the side the triangle is seen from; the other side is culled.
+        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        float outwards = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) outwards += n[axis] * (a[axis] - centre[axis]);
+        EXPECT_GT(outwards, 0) << "triangle " << t / 3;
+    }
+}
+
+// A group's first vertex and the one past its last. An end of -1 runs to the end of the mesh; a
+// missing group gives an empty range.
+std::pair<std::size_t, std::size_t> vertexRange(const Mesh& mesh, const std::string& name, int number) {
+    const auto g = mesh.findGroup(name, number);
+    if (!g) return {0, 0};
+    return {static_cast<std::size_t>(g->firstVertex),
+            g->vertexEnd == -1 ? mesh.vertices.size() : static_cast<std::size_t>(g->vertexEnd)};
+}
+
 // One city per seed, built once for the tests that only read it.
 const SplashCity& cityOfSeed(std::uint32_t seed) {
     // Cities live until the process ends, and each sits behind its own pointer, so a returned
@@ -148,8 +212,8 @@
         // A missing group leaves the set smaller than houseCount, and two houses in one cell
         // collapse into one entry; the comparison of sizes in the next test catches both.
         if (!g) continue;
-        // The front face's first corner is the box's origin (vertex 4 of addBox).
-        const Float4& p = mesh.vertices[static_cast<std::size_t>(g->firstVertex + 4)].position;
+        // The front face's first corner is the box's origin, as the box tests check.
+        const Float4& p = mesh.vertices[static_cast<std::size_t>(g->firstVertex + kOriginCorner)].position;
         // Inverts the grid's placement, x = -33.15 + 0.7 (i + 47) and z = -28.7 + 0.6 (j + 48). A
         // corner at x = -0.25 gives 32.9 / 0.7 = 47, hence i = 0. Rounding absorbs the float
         // error, which plain truncation could turn into the neighbouring cell.
@@ -214,6 +278,74 @@
     (void)b;
 }
 
+TEST(SplashCity, ANewTopMovesOnlyTheUpperCornersOfItsBox) {
+    TQ::System::srand(5);
+    SplashCity city;
+    city.build();
+    const Mesh& mesh = city.scene.model.mesh;
+    struct Case {
+        const char* name;
+        int number;
+        float height;
+    };
+    // The house starts flat, so its upper corners cannot be told from the lower by their height.
+    const Case cases[] = {{SplashCity::kBuilding, 7, 2.0f}, {SplashCity::kSuburb, 0, 0.5f}};
+    for (const Case& c : cases) {
+        const std::vector<Vertex> before = mesh.vertices;
+        const auto [first, end] = vertexRange(mesh, c.name, c.number);
+        EXPECT_TRUE(city.setTop(c.name, c.number, c.height));
+        EXPECT_FLOAT_EQ(city.top(c.name, c.number), c.height);
+        ASSERT_EQ(mesh.vertices.size(), before.size());
+        int moved = 0;
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            const Float4& was = before[v].position;
+            const Float4& is = mesh.vertices[v].position;
+            EXPECT_EQ(is[0], was[0]) << "vertex " << v;
+            EXPECT_EQ(is[2], was[2]) << "vertex " << v;
+            if (is[1] == was[1]) continue;
+            ++moved;
+            EXPECT_TRUE(v >= first && v < end) << "vertex " << v << " is outside " << c.name;
+            EXPECT_FLOAT_EQ(is[1], c.height) << "vertex " << v;
+        }
+        EXPECT_EQ(moved, 12) << "two on each wall and the four of the top of " << c.name;
+    }
+}
+
+TEST(SplashCity, AColourFillsItsGroupAndNoOther) {
+    TQ::System::srand(5);
+    SplashCity city;
+    city.build();
+    // House 1 has a house before and after it, so a range one vertex off would touch another.
+    ASSERT_GT(city.houseCount(), 2);
+    const Mesh& mesh = city.scene.model.mesh;
+    const std::vector<Vertex> before = mesh.vertices;
+    const auto [first, end] = vertexRange(mesh, SplashCity::kSuburb, 1);
+    ASSERT_LT(first, end);
+    const Float4 colour{0.4f, 0.5f, 0.6f, 1};
+    EXPECT_TRUE(city.setColour(SplashCity::kSuburb, 1, colour));
+    ASSERT_EQ(mesh.vertices.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v)
+        EXPECT_EQ(mesh.vertices[v].colour, v >= first && v < end ? colour : before[v].colour) << "vertex " << v;
+}
+
+TEST(SplashCity, AMissingGroupIsRefusedAndTheMeshStays) {
+    TQ::System::srand(5);
+    SplashCity city;
+    city.build();
+    const Mesh& mesh = city.scene.model.mesh;
+    const std::vector<Vertex> before = mesh.vertices;
+    // A cell without a building, the number after the last house, and a name in the wrong case.
+    const std::pair<std::string, int> missing[] = {
+        {SplashCity::kBuilding, 6}, {SplashCity::kSuburb, city.houseCount()}, {"building", 0}};
+    for (const auto& [name, number] : missing) {
+        EXPECT_FALSE(city.setTop(name, number, 1)) << name << "," << number;
+        EXPECT_FALSE(city.setColour(name, number, {1, 1, 1, 1})) << name << "," << number;
+        EXPECT_EQ(city.top(name, number), -1) << name << "," << number;
+    }
+    ASSERT_EQ(mesh.vertices.size(), before.size());
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), before.data(), before.size() * sizeof(Vertex)), 0);
+}
+
 TEST(SplashCity, RestartPutsEveryTopBackAndHidesTheHouses) {
     TQ::System::srand(3);
     SplashCity city;
@@ -244,8 +376,13 @@
         // Houses go back to exactly 0, unlike the buildings' 0.001, and their curves end at 0, so
         // they stay flat until given a new one.
         EXPECT_EQ(city.top(SplashCity::kSuburb, n), 0) << "house " << n;
-        const auto g = mesh.findGroup(SplashCity::kSuburb, n);
-        EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(g->firstVertex)].colour, (Float4{0, 0, 0, 0}));
+        // One vertex left coloured or raised would still show, so all of them are read.
+        const auto [first, end] = vertexRange(mesh, SplashCity::kSuburb, n);
+        EXPECT_LT(first, end) << "house " << n;
+        for (std::size_t v = first; v < end; ++v) {
+            EXPECT_EQ(mesh.vertices[v].colour, (Float4{0, 0, 0, 0})) << "house " << n << ", vertex " << v;
+            EXPECT_EQ(mesh.vertices[v].position[1], 0) << "house " << n << ", vertex " << v;
+        }
         EXPECT_EQ(city.suburbHeight[static_cast<std::size_t>(n)].end, 0);
     }
 }
